When a converter run fails without leaving error text, the outcome's detail is empty, so the user learns that the export failed but not why. A crash is worse if some text was left: the detail shows only that text, which may have nothing to do with the crash.

A failed run should always say why. Without error text, the detail should name the signal, the exit code, or the missing or empty output. After a crash, that explanation should come before the error text, within the present 2000-character limit. Other details stay the same.

The outcome of a run is decided in one chain of conditions. Cancellation comes first, then success, then a program that failed to start, and the final else takes everything that is left. That last branch sets the detail to the decoded error stream, trimmed and cut to kConverterErrorTail characters. It looks at neither exitCode nor status, although both are used two conditions earlier to rule out success. So the branch knows how the run ended and throws that knowledge away.

This matters when errorTail_ is empty or holds only whitespace. A program killed by a signal usually gets no chance to write a last message, and a program that returns 0 without producing a file has no error to report. In both cases the detail becomes an empty string while the outcome stays Failed. JobOutcome describes detail as why the work failed, empty when done or cancelled, so an empty detail on a failure breaks that description.

The second problem is a crash that follows some error text. A converter can complain about a damaged frame, carry on, and be killed much later. The present branch then reports the complaint about the frame as the reason for the failure. That sends the reader after the wrong cause, and nothing in the detail reveals that the program was killed at all.

The cases fall into three groups. A crash has a signal, which is the best explanation available, so the sentence about it goes first and any error text follows on the next line. A normal exit with text already explains itself through that text, and I leave it as it is. A normal exit without text needs a sentence built from the exit code, or from the state of the output when the code is 0.

I put this into three small functions in the anonymous namespace: signalText for the likely cause behind a signal, endingText for the sentence on how the run ended, and failureDetail for combining that sentence with the error text. The final else then becomes a single call. Writing it all inside the chain would bury the order of the outcomes, which is the important thing to read there. None of the functions needs a member of Converter, so the class declaration stays as it is.

The signal number comes from exitCode. Qt's documentation does not promise a meaningful exit code after a crash, but on Unix QProcess passes the signal number there, and this file already depends on Unix through unistd.h. I still guard the assumption. If the number is zero or negative, the sentence only says that the converter ended unexpectedly, and a signal without a known cause is reported by its number alone.

A simpler choice would be strsignal, which gives a name for any signal. Names such as "Killed" or "Illegal instruction" mean little to someone saving a video, though, and that person probably reads this detail. A short switch can say what the signal suggests: memory running out for SIGKILL, a processor lacking an instruction for SIGILL, a file size limit for SIGXFSZ. The SIGKILL text says probably, because another program can send that signal too. The number stays in the sentence, so nothing is lost for diagnosis.

Take a run that dies from signal 11 with an empty errorTail_. Under the present lines the status is CrashExit, so the success condition fails, error() is not FailedToStart, and the last branch yields an empty string. Under the new lines endingText finds a cause for SIGSEGV, and the detail reads "The converter was ended by signal 11: it used memory that it must not use." That is something a user can pass on.

Now take a run killed by signal 9 after writing "Error while decoding stream". Today the detail is exactly that text. With the change it starts with "The converter was ended by signal 9: the system probably ran out of memory." and the decoding message follows on the second line. By contrast, a normal exit with code 1 and the text "No space left on device" gives that same text before and after.

For a normal exit with code 0, success has already been refused because the output is not a file or has size 0. endingText therefore only has to ask out.isFile() to tell the two apart: a file that exists must be the empty one, and otherwise no file was written. The check uses the same QFileInfo as the success condition, and it runs before QFile::remove clears away the output, so the sentence describes what the converter actually left behind.

The length limit needs some care. A detail today holds at most 2000 characters, and code that displays it may have been laid out with that in mind. For a crash I shorten the error text by the length of the sentence and its newline, so the whole still fits kConverterErrorTail. I take the characters from the front of the error text, because its end is closest to the failure. All the sentences are far shorter than the limit, so the remaining length cannot become negative.

The order of the earlier branches must not move. Cancelling kills the process, so a cancelled run can also arrive as a crash, but the cancelled_ test catches it first and its detail stays empty. A program that could not start keeps its errorString(), since that branch also comes before the last one. Its exit status therefore never reaches endingText, and no signal is invented for it.

The sentences are plain English and do not go through keyedText. Choosing new keys would mean checking them against every language pack, because a key already in use would put an unrelated text into the detail. The error stream of ffmpeg is not translated here either, so an English sentence beside it is consistent. VideoSaveJob starts joined, converted and streamed runs through the same class, so all three kinds gain the explanation. How it presents the detail still has to be checked.

A test can use a small script in place of the converter and check the detail of each ending. It should cover a script that kills itself silently, one that writes a line first and then kills itself, one that exits with code 3 silently, and two that exit with 0, leaving no file or an empty one. It should also pin what must not change: text with a nonzero exit code comes through alone, and cancelling gives an empty detail. A crash after more than 2000 characters of text should give a detail within the limit that still begins with the sentence.

@@ -4,7 +4,8 @@
  * job's inputs and output. start() stores the output path and expected length, wires the process's
  * output streams and its end to readProgress, readErrors and processEnded, and launches it.
  * processEnded clears process_, so running() turns false, deletes the process later, decides the
- * outcome, removes any output that is not done and emits finished().
+ * outcome, removes any output that is not done and emits finished(). The detail of a failed run is
+ * never empty: failureDetail says how the program ended when its error stream does not explain it.
  */
 #include "export/Converter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 #include <unistd.h>
 
@@ -31,6 +33,68 @@
                              QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-nostats"), QStringLiteral("-progress"),
                              QStringLiteral("pipe:1"), QStringLiteral("-y")};
+
+// What the signal that ended the converter suggests about the cause; "" for a signal that
+// suggests nothing in particular.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("the system probably ran out of memory");
+    case SIGTERM:
+        return QStringLiteral("another program asked it to end");
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("it used memory that it must not use");
+    case SIGABRT:
+        return QStringLiteral("it gave up after an internal error");
+    case SIGFPE:
+        return QStringLiteral("it failed in a calculation");
+    case SIGILL:
+        return QStringLiteral("it needs an instruction that this processor lacks");
+    case SIGXFSZ:
+        return QStringLiteral("its output passed the file size limit");
+    case SIGXCPU:
+        return QStringLiteral("it passed the processor time limit");
+    default:
+        return QString();
+    }
+}
+
+// How a failed run ended, as one sentence. out is the output as the run left it.
+QString endingText(int exitCode, QProcess::ExitStatus status, const QFileInfo &out)
+{
+    if (status == QProcess::CrashExit) {
+        // On Unix, QProcess passes the signal's number as the exit code of a crash.
+        if (exitCode <= 0)
+            return QStringLiteral("The converter ended unexpectedly.");
+        const QString cause = signalText(exitCode);
+        if (cause.isEmpty())
+            return QStringLiteral("The converter was ended by signal %1.").arg(exitCode);
+        return QStringLiteral("The converter was ended by signal %1: %2.").arg(exitCode).arg(cause);
+    }
+    if (exitCode != 0)
+        return QStringLiteral("The converter ended with exit code %1 and gave no reason.").arg(exitCode);
+    // Code 0 is a failure only without a file or with an empty one.
+    if (out.isFile())
+        return QStringLiteral("The converter reported no error, but the file it wrote is empty.");
+    return QStringLiteral("The converter reported no error, but it wrote no file.");
+}
+
+// The detail of a failed run, at most kConverterErrorTail characters. After a normal exit the
+// program's own last words explain the failure, if there are any. After a crash they may be about
+// something harmless that came earlier, so the ending goes before them.
+QString failureDetail(const QByteArray &errorText, int exitCode, QProcess::ExitStatus status,
+                      const QFileInfo &out)
+{
+    const QString words = QString::fromLocal8Bit(errorText).trimmed().right(kConverterErrorTail);
+    if (!words.isEmpty() && status == QProcess::NormalExit)
+        return words;
+    const QString ending = endingText(exitCode, status, out);
+    if (words.isEmpty())
+        return ending;
+    return ending + QStringLiteral("\n") + words.right(kConverterErrorTail - ending.size() - 1);
+}
 
 // A name that starts with '-' would read as an option: "./-x.avi" is the same file.
 QString asFileArgument(const QString &path)
@@ -227,8 +291,9 @@
     const QFileInfo out(output_);
     JobOutcome outcome;
     // Cancellation outranks success; success also needs a normal exit, code 0 and a non-empty
-    // output file; any other case keeps the last 2000 decoded characters of the error stream as
-    // the detail.
+    // output file. A program that could not start is explained by QProcess; any other failure by
+    // the end of the error stream, by how the program ended, or by both. The output is looked at
+    // here, before it is removed below.
     if (cancelled_) {
         outcome.outcome = Outcome::Cancelled;
     } else if (status == QProcess::NormalExit && exitCode == 0 && out.isFile() && out.size() > 0) {
@@ -236,7 +301,7 @@
     } else if (p->error() == QProcess::FailedToStart) {
         outcome.detail = p->errorString();
     } else {
-        outcome.detail = QString::fromLocal8Bit(errorTail_).trimmed().right(kConverterErrorTail);
+        outcome.detail = failureDetail(errorTail_, exitCode, status, out);
     }
     errorTail_.clear();
     if (!outcome.done())
